Looking up an inline settings text converts the English, Spanish and Chinese versions to QString on each call, although the caller gets just one of them. Labels ask again whenever their bindings are evaluated, so a language switch repeats that waste for each label. A successful lookup should convert only the text it returns, with the same result for every language code.

Once the name is found, settingsTextFrom() calls QString::fromUtf8() on it->en, it->es and it->zh, and passes the three results to posAdhocTextForLang(). That function returns one of them, so the other two have been decoded and allocated only to be destroyed at the end of the return statement. The cost recurs because QML bindings call this with PosI18n.langCode and are evaluated again when the language changes. The table in printer_labels.cpp goes through the same function, so it pays the same price and gains from the same improvement.

The cause is the order of the work: conversion comes before the choice of language. The obvious reversal is to compare langCode in this function and pick a pointer, but that would copy the language rule out of posAdhocTextForLang(). Its declaration says that traditional Chinese falls back to the simplified text and that every language other than Chinese and Spanish gets English. A second copy of that rule would need to recognise the same Chinese and Spanish codes and could drift from the first. Keeping ready-made QString values would also avoid the conversions, but SettingsTextEntry holds plain const char pointers, and its declaration is shared with the other table.

So I let posAdhocTextForLang() keep the decision and give it three short marks, "en", "es" and "zh", instead of the texts. QStringLiteral keeps their characters in static data, so creating and copying them allocates no string buffer. The returned mark tells me which pointer to take, and a single fromUtf8() call converts it. This relies on the function choosing by language code alone, as its declaration describes. It is still worth checking that its body does not inspect the texts, for example to replace an empty one.

Take "route.missing" with the code "es". Today "Not configured", "Sin configurar" and "未配置" are all converted, and "Sin configurar" is returned. With the marks, the answer is "es", only it->es is converted, and the result is again "Sin configurar". With "fr", the function returns the English mark, neither comparison matches, and the text stays at its initial value it->en, which gives "Not configured". For traditional Chinese no separate text is passed, either now or afterwards, so the answer is the "zh" mark and the result is "未配置".

The marks have to differ from one another, otherwise the comparisons could not tell the entries apart; a comment should say so. A missing name returns before any of this, so that path keeps its behaviour. The description at the top of the file says that all three texts are handed over, which has to be corrected. A test should pin the returned text for an English, a Spanish, a simplified Chinese, a traditional Chinese and an otherwise unsupported code, including accented and Chinese characters, because a mix-up of marks and pointers would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Holds the inline texts of the settings dialog and finds one by its dotted name. The texts sit in
  * one constant table of English, Spanish and Chinese entries, built once and then only read.
- * SettingsTexts::t() passes that table to settingsTextFrom(), which looks the name up and hands
- * all three texts and the language code to posAdhocTextForLang(). No language is remembered here,
- * so the caller gives it with each call. A name that is missing from the table comes back as its
- * own text after a warning in the log.
+ * SettingsTexts::t() passes that table to settingsTextFrom(), which looks the name up, lets
+ * posAdhocTextForLang() choose among the three languages by the language code, and converts only
+ * the chosen text to a QString. No language is remembered here, so the caller gives it with each
+ * call. A name that is missing from the table comes back as its own text after a warning in the log.
  */
 #include "features/appearance/presentation/settings_texts.h"
 #include "core/pos_logging.h"
@@ -177,11 +177,24 @@
         // "alerts.mute" displays "alerts.mute" instead of an empty label.
         return name;
     }
-    // The literals hold UTF-8 bytes, so accented and Chinese characters need fromUtf8(). All three
-    // texts are converted on each call, before the language is considered. For "route.missing" the
-    // candidates are "Not configured", "Sin configurar" and "未配置".
-    return posAdhocTextForLang(langCode, QString::fromUtf8(it->en), QString::fromUtf8(it->es),
-                               QString::fromUtf8(it->zh));
+    // The rule that maps a language code to a text stays in posAdhocTextForLang(). It is asked with
+    // three short marks instead of the texts, and the mark it returns tells which text to convert.
+    // QStringLiteral keeps the marks in static data, so making and copying them allocates no
+    // buffer. They must differ from one another, or the answer would be ambiguous.
+    const QString enMark = QStringLiteral("en");
+    const QString esMark = QStringLiteral("es");
+    const QString zhMark = QStringLiteral("zh");
+    const QString chosen = posAdhocTextForLang(langCode, enMark, esMark, zhMark);
+
+    const char *text = it->en;
+    if (chosen == esMark)
+        text = it->es;
+    else if (chosen == zhMark)
+        text = it->zh;
+
+    // The literals hold UTF-8 bytes, so accented and Chinese characters need fromUtf8(). Only the
+    // chosen text is converted: for "route.missing" in Spanish that is "Sin configurar" alone.
+    return QString::fromUtf8(text);
 }
 
 // The language is an argument although the caller already knows it: a QML binding that reads
